The tests for printing an order leave two things open. The expected logs list what happens to the form, but not when the printer gets its job, so a job sent before the form goes busy, or after it goes idle, could pass. The only check on a printed document also uses the U.K. edition, which carries no date, so a wrong date on a printed USA order would go unnoticed. Please have the tests pin when the job is sent, for both a successful and a failed print, and that a printed USA order carries today's date.

The comment at the top of the tests states an order: the cancel caption changes, the form goes busy, the work is done, the form goes idle, and only then is the buyer told. For the printer, the work is the call to Print. FakePrinter stores the lines in jobs and returns failure, but it writes nothing to the log that the tests compare. The successful print therefore expects "caption &Exit", "busy", "focus cancel", "idle", and nothing in that list says where the job belongs. The separate check on printer.jobs shows that one job was sent, but not when.

This matters because the hourglass exists to cover the wait for the printer. Suppose PrintToPrinter called Print first, and only then changed the caption and went busy. The screen would still receive the same four calls in the same order, and printer.jobs would still hold one job, so the present checks would accept it. If the log also held the job, the same mistake would give "print", "caption &Exit", "busy", "focus cancel", "idle", which differs from the expected list at its first entry.

The simplest remedy is for FakePrinter to append "print" to the log that the screen already keeps. I considered giving the printer a log of its own, but two separate logs cannot show how their entries interleave, and that is exactly the missing fact. Having the printer store the number of screen calls at the time of the job would also work, but each test would then need an index that is harder to read than a word in the list. With a shared log, one comparison covers the whole sequence.

FakePrinter takes the log by reference in its constructor, so it cannot be created without one. The fixture declares screen before printer, and members are built in declaration order, so screen.calls already exists when printer binds to it. The existing comment about commands relies on the same rule. OrderCommands still receives a LinePrinter, so nothing in the program is affected. The failure and jobs members stay public, because the tests set one and read the other directly.

The expected positions follow from what is already known. The stated order puts the work between "busy" and "idle". On a failed print the log has no "focus cancel", so the commands must know the printer's answer before they decide whether to move the focus. A successful print therefore logs "caption &Exit", "busy", "print", "focus cancel", "idle". With failure set to "No default printer", the log becomes "caption &Exit", "busy", "print", "idle", followed by the same warning as today. The fake logs the attempt before it returns the failure text, so a rejected job is recorded too.

The second gap is the date. The existing document check prints a U.K. order and compares it with OrderDocument(screen.state, {}), where the date is value-initialised. That is correct for an edition that carries no date, but it means the check would pass whatever date the printer path used. A USA order is dated, so it is the case that shows whether PrintToPrinter really passes on the day from its DateSource.

I want a separate USA case rather than a change to the U.K. one, since the U.K. case is still worth having. The new case ticks one product, prints, and compares the job with OrderDocument(screen.state, date.Today()). It also checks that the first line ends in "05-26-96", so the expectation does not rest entirely on the function that builds the document. If the command used a default CalendarDate instead, that date would be 1 January 1970 and the first line would end in "01-01-70", so both checks would fail. The case makes sure the job has lines before it reads the first one.

The opening comment has to say that the printer now writes to the shared log, because it describes what each fake does. I also want a short remark in the U.K. case explaining that it is undated, so that the empty date there does not look like an oversight. The program should need no change, since these expectations describe the order and the dating that the commands are already meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Drives OrderCommands' two print actions through fakes: a screen that logs each call as a string,
- * a printer that records each job and returns a set failure text, and a fixed date. Each test
- * compares the log in call order, then the Order.txt saved in a temporary directory for that test,
+ * a printer that adds "print" to the same log, records each job and returns a set failure text,
+ * and a fixed date. Each test compares the log in call order, then the Order.txt saved in a
+ * temporary directory for that test,
  * or the recorded jobs. The expected logs show the order the commands keep. An empty order is
  * refused before anything changes. Otherwise the cancel caption changes, the form goes busy, the
  * work is done, the form goes idle, and only then is the buyer told.
@@ -52,14 +53,21 @@
 
 class FakePrinter : public LinePrinter {
  public:
+  // `log` is the screen's list of calls, so each job takes its place among them.
+  explicit FakePrinter(std::vector<std::string>& log) : log_(log) {}
+
   std::string failure;
   std::vector<std::vector<std::string>> jobs;
   // An empty return means the job went through. Any other text is shown as the printer's reason
-  // for failing.
+  // for failing. The log gets its entry either way.
   std::string Print(const std::vector<std::string>& lines) override {
+    log_.push_back("print");
     jobs.push_back(lines);
     return failure;
   }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class OrderCommandsTest : public ::testing::Test {
@@ -81,7 +89,8 @@
       ("tavro-commands-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   FakeScreen screen;
   FixedDate date;
-  FakePrinter printer;
+  // Writes to the screen's log, so it is declared after screen.
+  FakePrinter printer{screen.calls};
   // Declared after screen, date, printer and dir, so those are already built when commands
   // receives them, as members are built in declaration order.
   OrderCommands commands{screen, date, printer, dir};
@@ -157,23 +166,40 @@
 }
 
 TEST_F(OrderCommandsTest, PrintToPrinterSendsTheDocumentAsOneJob) {
+  // The U.K. edition carries no date; the dated USA order has its own test below.
   screen.state = NewOrder(Edition::UK);
   Tick(3);
   Tick(9);
   commands.PrintToPrinter();
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"caption &Exit", "busy", "focus cancel", "idle"}));
+  // The job is sent while the form is busy, and the focus moves only once the printer has it.
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"caption &Exit", "busy", "print", "focus cancel", "idle"}));
   ASSERT_EQ(printer.jobs.size(), 1u);
   // The single job holds the same lines that OrderDocument gives for this state with a
   // value-initialised date.
   EXPECT_EQ(printer.jobs[0], OrderDocument(screen.state, {}));
 }
 
+TEST_F(OrderCommandsTest, PrintedUsaOrderCarriesTodaysDate) {
+  screen.state = NewOrder(Edition::USA);
+  Tick(7);
+  commands.PrintToPrinter();
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"caption &Exit", "busy", "print", "focus cancel", "idle"}));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], OrderDocument(screen.state, date.Today()));
+  // The date closes the first line, as it does in the order file.
+  ASSERT_FALSE(printer.jobs[0].empty());
+  EXPECT_TRUE(printer.jobs[0].front().ends_with("05-26-96"));
+}
+
 TEST_F(OrderCommandsTest, PrinterFailureShowsTheSystemsReason) {
   printer.failure = "No default printer";
   Tick(0);
   commands.PrintToPrinter();
+  // The job is tried while the form is busy; the reason is shown only after the form is idle.
   EXPECT_EQ(screen.calls, (std::vector<std::string>{
-                              "caption &Exit", "busy", "idle",
+                              "caption &Exit", "busy", "print", "idle",
                               "warning Unable To Print, Please Check Your Printer: No default printer"}));
 }
 
